The zoom test checks the wheel only at the narrow end of the range and the pinch only at the wide end. A wheel that widens past 100 degrees, or a pinch that narrows past 30, would go unnoticed. Check both limits for both gestures.

The zoom test sends a wheel value of 100 and expects a field of view of 30, then sends two notches back and expects 40. Later a pinch that ends with the fingers 100 pixels apart, at x 450 and 550, is expected to give 100. So the wheel is only driven into the narrow limit and the pinch only into the wide one. If the two inputs clamp separately in the program, a missing upper limit on the wheel or a missing lower limit on the pinch passes this test.

I put the wheel case directly after the check for 30. Each notch is worth 5 degrees, as the comment on the two notches says, so a wheel of -100 asks for 500 degrees more. Without an upper limit the view would end at 530, and the new check expects 100. A wheel of 100 then brings it back to 30. That return matters for one reason: the following step of two notches still starts from 30 and still reaches 40.

For the pinch I let the same two fingers spread before they are lifted, from 100 to 600 pixels apart, and expect 30. I choose a wide spread because the exact degrees per pixel are not something this test states, and it should pin the limit rather than the rate. A separate test with its own fingers would also work, but it would repeat the whole setup for one more move of the same gesture.

The fingers now end at x 200 and 800, so the two releases have to use those positions; otherwise the release would itself report a jump back to 450 and 550. The final check that no touches remain still applies. The program itself probably needs no change, because both limits already hold for the opposite gesture.

@@ -291,6 +291,14 @@
     input->inject_wheel(100.0f);
     env.frames(1);
     EXPECT_EQ(camera->field_of_view, 30.0f);
+    // As far the other way: the view widens and stops at 100.
+    input->inject_wheel(-100.0f);
+    env.frames(1);
+    EXPECT_EQ(camera->field_of_view, 100.0f) << "the wheel stops at the wide end too";
+    // Back to the narrow end; what was asked for beyond 100 must not be stored up.
+    input->inject_wheel(100.0f);
+    env.frames(1);
+    EXPECT_EQ(camera->field_of_view, 30.0f) << "the whole range in one turn of the wheel";
     // Two notches back widen the view by 5 degrees each: 30 + 10 = 40.
     input->inject_wheel(-2.0f);
     env.frames(1);
@@ -308,8 +316,14 @@
     input->inject_finger_move(9, { 550, 300 });
     env.frames(1);
     EXPECT_EQ(camera->field_of_view, 100.0f);
-    input->inject_finger_up(7, { 450, 300 });
-    input->inject_finger_up(9, { 550, 300 });
+    // The same fingers opening from 100 to 600 pixels apart narrow the view, down to 30 degrees.
+    input->inject_finger_move(7, { 200, 300 });
+    input->inject_finger_move(9, { 800, 300 });
+    env.frames(1);
+    EXPECT_EQ(camera->field_of_view, 30.0f) << "the pinch stops at the narrow end too";
+    // Lifted where they are, so that the release adds no movement of its own.
+    input->inject_finger_up(7, { 200, 300 });
+    input->inject_finger_up(9, { 800, 300 });
     env.frames(3);
     // Lifted fingers must leave the touch list, or a later touch would count as part of a pinch.
     EXPECT_EQ(input->touch_count(), 0);
